When a playlist names an http URL, the check asks the server with HEAD only. Some servers answer HEAD with 405 or 501 although they serve the item to a GET, so a playable URL is reported as not answering and gets no entry. Such a server should be asked in a way it supports before the URL is judged. Other answers should be judged as they are today.

Today `ask_http` builds one request that always starts with `HEAD`, takes the code from the status line and counts 200 up to 399 as success. That is right as long as the code describes the item. A 405 or 501 describes the method instead: the server refuses HEAD or does not implement it, which says nothing about whether a player can fetch the item. A problem item gives no entry in `check_playlist`, so a URL that plays well is missing from the predicted entries and the user reads that it is faulty.

I want a second request with GET in exactly those two cases. Sending GET from the start would be simpler, but then servers would begin to deliver a media file for every http item, and HEAD avoids that where it works. Treating 405 and 501 as success would also be short, but it would accept an address whose item does not exist. Repeating on any failure code is too broad: a 404 to HEAD is already an answer about the item, and a second request would only cost time.

The exchange needs a fresh connection for each method, because the request asks for `Connection: close`. So I move the part that connects, sends and reads into `http_status`, which takes the method and hands back the status line, with a reason as return value if there is none. `ask_http` keeps its signature and goes through HEAD and GET, stopping at the first code that is neither 405 nor 501. `status`, `space` and `code` have to live outside that loop, since the range check after it uses `code` and the failure text further down probably uses the other two. After a GET the judged line is the GET's, which is the more useful one: HEAD 405 followed by GET 404 ends as a 404.

Take a server that answers HEAD with `HTTP/1.1 405 Method Not Allowed` and GET with `HTTP/1.1 200 OK`. Under the present lines `code` is 405, the range check fails and the URL is a problem. Under the new lines 405 leads to the GET, `code` becomes 200 and the URL passes. With `HTTP/1.1 404 Not Found` to HEAD, `code` is 404 both before and after, and no GET is sent. If both methods get 405, the loop ends with 405 and the URL still fails. If the GET gets no status line, its reason is returned at once.

The cost is a second exchange for servers that refuse HEAD, so a slow one can hold up the check for longer than now; the session passes 5.0 seconds as the timeout. The GET's body is not wanted, and closing the socket after the status line should end the transfer. A test should pin down that 405 and 501 to HEAD with 200 to GET give an entry and no problem, that 405 to both still gives a problem, and that a 404 to HEAD leads to a single request.

@@ -132,15 +132,16 @@
 	return fd;
 }
 
-/* Asks an HTTP server for the head of the item; "" when it answers with success. */
-std::string ask_http(const url_parts &url, double timeout)
+/* Sends one request for the item and puts the first line of the answer into `status`. Returns ""
+ * when there is such a line, else the reason why not. */
+std::string http_status(const url_parts &url, const std::string &method, double timeout, std::string &status)
 {
 	std::string why;
 	int fd = connect_with_timeout(url, timeout, why);
 	if (fd < 0)
 		return why;
 	/* Encoded as libVLC sends it: a server reads the raw bytes of a Unicode path otherwise. */
-	std::string request = "HEAD " + percent_encode_path(url.path.empty() ? std::string("/") : url.path) +
+	std::string request = method + " " + percent_encode_path(url.path.empty() ? std::string("/") : url.path) +
 			      " HTTP/1.0\r\nHost: " + url.host + "\r\nConnection: close\r\n\r\n";
 	std::string answer;
 	size_t sent = 0;
@@ -175,12 +176,30 @@
 	if (eol == std::string::npos)
 		return "no HTTP answer from " + url.host + ":" + std::to_string(url.port) + " within " +
 		       std::to_string((int)timeout) + " s";
-	std::string status = answer.substr(0, eol);
-	/* "HTTP/1.x NNN reason" */
-	size_t space = status.find(' ');
-	// For "HTTP/1.1 404 Not Found" atoi starts after the first space, gives 404 and stops at the
-	// next one. A line without a space counts as code 0 and so as a failure.
-	int code = space == std::string::npos ? 0 : atoi(status.c_str() + space + 1);
+	status = answer.substr(0, eol);
+	return "";
+}
+
+/* Asks an HTTP server whether it has the item; "" when it answers with success. */
+std::string ask_http(const url_parts &url, double timeout)
+{
+	std::string status;
+	size_t space = std::string::npos;
+	int code = 0;
+	// HEAD comes first, as it makes the server send no media. 405 and 501 refuse the method and say
+	// nothing about the item, so only then is GET tried, and its answer is the one that counts.
+	for (const char *method : {"HEAD", "GET"}) {
+		std::string why = http_status(url, method, timeout, status);
+		if (!why.empty())
+			return why;
+		/* "HTTP/1.x NNN reason" */
+		space = status.find(' ');
+		// For "HTTP/1.1 404 Not Found" atoi starts after the first space, gives 404 and stops at
+		// the next one. A line without a space counts as code 0 and so as a failure.
+		code = space == std::string::npos ? 0 : atoi(status.c_str() + space + 1);
+		if (code != 405 && code != 501)
+			break;
+	}
 	// Redirects count as success: the server knows the item, and the new place is not followed
 	// here.
 	if (code >= 200 && code < 400)
